Reading a region's boundary costs far more than its size warrants. Each record with links keeps them in a heap allocation of its own, each list of numbers is another one, the word splitter searches a set of blanks for every character, and following a link compares record names as text again and again. Drawings with many regions, or regions with many edges, pay this for every record and every edge. Make reading and drawing region boundaries cheaper. The rings drawn, the regions refused and the limits on links and numbers must stay as they are.

The cost sits in a few small places that run very often. `ReadRecords` passes over the whole text of a region word by word, and every record that ends in "#" goes into `records_`. `DrawRing` then walks from coedge to coedge, and for each one it looks up an edge, the edge's vertices, their points and a curve. Nothing here is slow in itself, but each step either allocates or compares strings, and the steps multiply with the number of edges.

The first cost is in `Record`. Its `links` member is a `std::vector<std::int64_t>` that starts empty and grows by `push_back`. Take the record `coedge $-1 $4 $4 $-1 $7 forward $2 $-1 #`. It has seven links, so with the usual doubling growth the vector allocates for 1, 2, 4 and 8 elements, which is four allocations for one record. All the links of a region live exactly as long as the `Boundary` object, so separate ownership per record gains nothing.

I therefore keep the links of all records in one vector, `links_`, one record behind the other, and a `Record` only holds `firstLink` and `linkCount`. For the coedge above, `linkCount` is 7 and `firstLink` is the size of `links_` when its first link is met. The seven numbers are the same and in the same order, but growing the shared vector is amortised over the whole region. `Record` also becomes trivially copyable, so growing `records_` no longer has to move vectors around.

A fixed array of 20 links inside each `Record` would avoid the allocations too, since `kMostOfRecord` bounds them. That takes 160 bytes per record for links alone, most of them unused by a record with a handful of links, and it spreads out the records that `Linked` jumps between. The shared vector is more compact and needs only two more fields.

The second cost is the comparison of names. `Linked` tests `linked.name` against a C string for each link it follows, so one coedge triggers several text comparisons, and the same record is compared again whenever something links to it. The names that matter form a short closed list: loop, coedge, edge, vertex, point, transform, the straight and the elliptic curve, and any other name that ends in "-curve". I classify the name once, when the first link of a record is read, into a `RecordType`, and from then on a lookup compares one byte.

The classification must keep the distinctions that `DrawEdge` makes. Today an edge finds the first linked record whose name ends in "-curve", and only afterwards checks whether it is straight or elliptic. If unknown curves became `Other`, an edge with an `intcurve-curve` might skip it and take a later link instead. So there is an `OtherCurve` value, and the curve lookup accepts all three curve types, which stand last in the enumeration so that a single comparison covers them. An edge on an `intcurve-curve` still makes `DrawEdge` return false.

A record without any link has an empty name today and so matches nothing. In the new form it keeps the default type `Other` and a `linkCount` of 0, which again matches nothing. A record whose name is not in the list, such as `body`, is also `Other`, and it still takes its place in `records_`, which matters because links are positions in that vector.

The third cost is `NumbersOf`, which returns a `std::vector<double>`. For `point $-1 5 10 0 #` the values are 5, 10 and 0, and the vector typically allocates for 1, 2 and 4 elements just to give `PlaceOf` the vertex (5, 10, 0). Every edge does this for its vertices. The count is already capped at `kMostOfRecord`, so I introduce a small `Numbers` class with an array of that size and a count. The same input gives the same three values and the same vertex, without any allocation.

It is tempting to let `PlaceOf` stop after three numbers, since it needs no more. I leave that alone, because `ParseNumber` throws when a number is too large to hold. Stopping early would accept a point with such a number further behind, where the present code throws. The loop in `NumbersOf` therefore keeps its shape and its bound, and only the container changes.

`DrawEdge` parses a point twice when the edge is closed, because the comment above it says that such an edge has the same vertex for both ends. When both lookups give the same record, I take the first place for the second one as well. That cannot change the result, since the text is the same, and if the parse throws, it already does so the first time. Both places are still determined before the check for a missing start or curve, as they are now.

The last cost in reading is `TakeWord`. It uses `find_first_not_of` and `find_first_of` with a three-character set, which library implementations commonly carry out as a small search for each character of the text. A plain loop with an inline test for blank, tab and line feed does the same work directly. For the text `  edge $3` both forms return the word `edge` and leave ` $3`. For a text of blanks only, both return an empty word and leave nothing, so the loop in `ReadRecords` still ends. The handling of words that begin with "@" stays as it is.

`Move` gets a small improvement of the same kind. It builds four vertices from the same numbers for every vertex of the chain, and I take them out of the loop. The expression keeps the same order of multiplications and additions, so the coordinates do not shift in their last digits.

Some details need care in `ReadRecords`. The check for 20 links still comes after the type is set and before a link is stored, so a surplus link is dropped and does not move `values`. The links of a record that never reaches "#" stay in `links_`, but no record refers to them. The range check on a link has to stay in `Linked`, because a link may point to a later record and the number of records is not known while reading. A link of -1 is passed over there, as before.

A test should pin down results rather than speed. A square of four straight edges with reversed coedges, a full circle whose edge names the same vertex twice, and a region with a transform cover the paths that change. Beside these belong a record with more than 20 links, an edge on a curve that is neither straight nor elliptic, and a point with fewer than three numbers. The last two, with the short point at the edge's first vertex, must still make `DrawEdge` return false. Each of these cases should give the same chain or the same refusal under the present lines and the new ones.

@@ -2,6 +2,7 @@
 #include "formats/dxf/RegionEntities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +23,54 @@
 namespace tesselink {
 namespace {
 
+// What the name of a record says, as far as it matters here. The curves come last.
+enum class RecordType : std::uint8_t {
+  Other,
+  Loop,
+  Coedge,
+  Edge,
+  Vertex,
+  Point,
+  Transform,
+  StraightCurve,
+  EllipseCurve,
+  OtherCurve
+};
+
+RecordType TypeOf(std::string_view name) {
+  if (name == "coedge") return RecordType::Coedge;
+  if (name == "edge") return RecordType::Edge;
+  if (name == "vertex") return RecordType::Vertex;
+  if (name == "point") return RecordType::Point;
+  if (name == "straight-curve") return RecordType::StraightCurve;
+  if (name == "ellipse-curve") return RecordType::EllipseCurve;
+  if (name == "loop") return RecordType::Loop;
+  if (name == "transform") return RecordType::Transform;
+  return name.ends_with("-curve") ? RecordType::OtherCurve : RecordType::Other;
+}
+
 // A record: "NAME $link ... values #". Which links and values a record has differs between the versions of the format;
 // what a link leads to tells what it means.
 struct Record {
-  std::string_view name;
-  std::vector<std::int64_t> links;
-  std::string_view values;  // behind the last link
+  RecordType type = RecordType::Other;
+  std::size_t firstLink = 0, linkCount = 0;  // its own among the links of all records
+  std::string_view values;                   // behind the last link
   bool isReversed = false;
 };
 
 // More links or numbers than any record has that is read.
 constexpr std::size_t kMostOfRecord = 20;
 
+constexpr bool IsBlank(char letter) { return letter == ' ' || letter == '\t' || letter == '\n'; }
+
 // The next word. A text is given with its length, as "@7 unknown"; it is passed over.
 std::string_view TakeWord(std::string_view& text) {
-  constexpr std::string_view kBlanks = " \t\n";
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
-  text.remove_prefix(word.size());
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
   if (word.size() > 1 && word[0] == '@') {
     const std::size_t length = std::strtoul(std::string(word.substr(1)).c_str(), nullptr, 10);
     text.remove_prefix(std::min(text.size(), length < text.size() ? length + 1 : text.size()));
@@ -47,10 +78,22 @@
   return word;
 }
 
+// The numbers of a record, held in place, so that reading them allocates nothing.
+class Numbers {
+ public:
+  void Add(double value) { values_[size_++] = value; }
+  std::size_t Size() const { return size_; }
+  double operator[](std::size_t at) const { return values_[at]; }
+
+ private:
+  std::array<double, kMostOfRecord> values_{};
+  std::size_t size_ = 0;
+};
+
 // The numbers that a text begins with.
-std::vector<double> NumbersOf(std::string_view text) {
-  std::vector<double> numbers;
-  for (double value = 0; numbers.size() < kMostOfRecord; numbers.push_back(value)) {
+Numbers NumbersOf(std::string_view text) {
+  Numbers numbers;
+  for (double value = 0; numbers.Size() < kMostOfRecord; numbers.Add(value)) {
     const std::string_view word = TakeWord(text);
     const char* const end = word.data() + word.size();
     if (word.empty() || ParseNumber(word.data(), end, value) != end) return numbers;
@@ -58,7 +101,7 @@
   return numbers;
 }
 
-Vertex VertexAt(const std::vector<double>& numbers, std::size_t at) {
+Vertex VertexAt(const Numbers& numbers, std::size_t at) {
   return {numbers[at], numbers[at + 1], numbers[at + 2]};
 }
 
@@ -70,7 +113,7 @@
   // Draws the rings as wires; false where an edge is of another kind, or the records do not go together.
   bool Draw() {
     for (const Record& record : records_) {
-      if (record.name == "loop" && !DrawRing(record)) return false;
+      if (record.type == RecordType::Loop && !DrawRing(record)) return false;
     }
     Move();
     return std::all_of(context_.chain.begin(), context_.chain.end(), IsFinite);
@@ -83,15 +126,19 @@
     while (!text.empty()) {
       const std::string_view word = TakeWord(text);
       if (word == "#") {
-        if (!record.links.empty()) {
+        if (record.linkCount > 0) {
           record.values = record.values.substr(0, static_cast<std::size_t>(word.data() - record.values.data()));
         }
-        records_.push_back(std::move(record));
+        records_.push_back(record);
         record = {};
       } else if (word.starts_with('$')) {
-        if (record.links.empty()) record.name = before;
-        if (record.links.size() == kMostOfRecord) continue;
-        record.links.push_back(std::strtoll(std::string(word.substr(1)).c_str(), nullptr, 10));
+        if (record.linkCount == 0) {
+          record.type = TypeOf(before);
+          record.firstLink = links_.size();
+        }
+        if (record.linkCount == kMostOfRecord) continue;
+        links_.push_back(std::strtoll(std::string(word.substr(1)).c_str(), nullptr, 10));
+        ++record.linkCount;
         record.values = text;
       } else if (word == "reversed") {
         record.isReversed = true;
@@ -100,31 +147,32 @@
     }
   }
 
-  // The first record of a name that another one links to, after so many others of that name; null where there is none.
+  // The first record of a type that another one links to, after so many others of that type; null where there is none.
   template <typename IsWanted>
   const Record* Linked(const Record& record, const IsWanted& isWanted, int skipped = 0) const {
-    for (const std::int64_t link : record.links) {
+    for (std::size_t i = 0; i < record.linkCount; ++i) {
+      const std::int64_t link = links_[record.firstLink + i];
       if (link < 0 || link >= std::ssize(records_)) continue;
       const Record& linked = records_[static_cast<std::size_t>(link)];
-      if (isWanted(linked.name) && skipped-- == 0) return &linked;
+      if (isWanted(linked.type) && skipped-- == 0) return &linked;
     }
     return nullptr;
   }
-  const Record* Linked(const Record& record, const char* name, int skipped = 0) const {
+  const Record* Linked(const Record& record, RecordType wanted, int skipped = 0) const {
     return Linked(
-        record, [name](std::string_view other) { return other == name; }, skipped);
+        record, [wanted](RecordType type) { return type == wanted; }, skipped);
   }
 
   bool DrawRing(const Record& loop) {
     VertexChain& chain = context_.chain;
     const std::size_t begin = chain.size();
-    const Record *const first = Linked(loop, "coedge"), *at = first;
+    const Record *const first = Linked(loop, RecordType::Coedge), *at = first;
     do {
-      const Record* edge = at == nullptr ? nullptr : Linked(*at, "edge");
+      const Record* edge = at == nullptr ? nullptr : Linked(*at, RecordType::Edge);
       if (edge == nullptr || !DrawEdge(*edge)) return false;
       if (at->isReversed) std::reverse(piece_.begin(), piece_.end());
       chain.insert(chain.end(), piece_.begin() + (chain.size() > begin ? 1 : 0), piece_.end());
-      at = Linked(*at, "coedge");
+      at = Linked(*at, RecordType::Coedge);
       if (++steps_ > records_.size() || chain.size() > kMostVerticesOfChain) return false;
     } while (at != first);
     EndRing(context_, begin);
@@ -132,28 +180,30 @@
   }
 
   std::optional<Vertex> PlaceOf(const Record* vertex) const {
-    const Record* point = vertex == nullptr ? nullptr : Linked(*vertex, "point");
-    const auto numbers = point == nullptr ? std::vector<double>() : NumbersOf(point->values);
-    return numbers.size() < 3 ? std::nullopt : std::optional(VertexAt(numbers, 0));
-  }
-
-  // From its first vertex to its second one; a closed edge has the same for both.
+    const Record* point = vertex == nullptr ? nullptr : Linked(*vertex, RecordType::Point);
+    if (point == nullptr) return std::nullopt;
+    const Numbers numbers = NumbersOf(point->values);
+    return numbers.Size() < 3 ? std::nullopt : std::optional(VertexAt(numbers, 0));
+  }
+
+  // From its first vertex to its second one; a closed edge has the same for both, which is then read once.
   bool DrawEdge(const Record& edge) {
-    const auto start = PlaceOf(Linked(edge, "vertex")), end = PlaceOf(Linked(edge, "vertex", 1));
-    const Record* curve = Linked(edge, [](std::string_view name) { return name.ends_with("-curve"); });
+    const Record *const first = Linked(edge, RecordType::Vertex), *const second = Linked(edge, RecordType::Vertex, 1);
+    const auto start = PlaceOf(first), end = second == first ? start : PlaceOf(second);
+    const Record* curve = Linked(edge, [](RecordType type) { return type >= RecordType::StraightCurve; });
     piece_.clear();
     if (!start || curve == nullptr) return false;
-    if (curve->name == "straight-curve" && end) {
+    if (curve->type == RecordType::StraightCurve && end) {
       piece_.assign({*start, *end});
       return true;
     }
-    return curve->name == "ellipse-curve" &&
+    return curve->type == RecordType::EllipseCurve &&
            DrawArc(NumbersOf(curve->values), edge.isReversed, *start, end.value_or(*start));
   }
 
   // Of an ellipse by its centre, its normal, its longer axis and the ratio of the other one.
-  bool DrawArc(const std::vector<double>& ellipse, bool isReversed, const Vertex& start, const Vertex& end) {
-    if (ellipse.size() < 10) return false;
+  bool DrawArc(const Numbers& ellipse, bool isReversed, const Vertex& start, const Vertex& end) {
+    if (ellipse.Size() < 10) return false;
     const Vertex centre = VertexAt(ellipse, 0), normal = VertexAt(ellipse, 3), major = VertexAt(ellipse, 6);
     if (!(Length(normal) > 0) || !(Length(major) > 0) || !(ellipse[9] > 0)) return false;
     const double turn = isReversed ? -1 : 1;
@@ -176,21 +226,21 @@
   // A transform holds for all that the data describes: three rows, a shift and a scale.
   void Move() {
     const auto found =
-        std::find_if(records_.begin(), records_.end(), [](const Record& r) { return r.name == "transform"; });
+        std::find_if(records_.begin(), records_.end(), [](const Record& r) { return r.type == RecordType::Transform; });
     if (found == records_.end()) return;
-    const auto numbers = NumbersOf(found->values);
+    const Numbers numbers = NumbersOf(found->values);
     constexpr std::size_t kNumbers = 13;
-    if (numbers.size() < kNumbers) return;
-    const std::size_t at = numbers.size() - kNumbers;
+    if (numbers.Size() < kNumbers) return;
+    const std::size_t at = numbers.Size() - kNumbers;
+    const Vertex x = VertexAt(numbers, at), y = VertexAt(numbers, at + 3), z = VertexAt(numbers, at + 6);
+    const Vertex shift = VertexAt(numbers, at + 9);
     const double scale = numbers[at + 12];
-    for (Vertex& v : context_.chain) {
-      v = scale * (v.x * VertexAt(numbers, at) + v.y * VertexAt(numbers, at + 3) + v.z * VertexAt(numbers, at + 6)) +
-          VertexAt(numbers, at + 9);
-    }
+    for (Vertex& v : context_.chain) v = scale * (v.x * x + v.y * y + v.z * z) + shift;
   }
 
   EntityContext& context_;
   std::vector<Record> records_;
+  std::vector<std::int64_t> links_;  // of all records, those of one behind those of another
   std::size_t steps_ = 0;  // from edge to edge, each of which is of one ring
   VertexChain piece_;      // of the edge at hand
 };
